When the path given to WriteFileAtomic is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Someone who keeps a settings or history file elsewhere through a link silently loses that arrangement on the first save.

The link should stay, and the file it leads to should be replaced in one step, or created if missing. If that cannot be done there, the write should fail, and messages about creating the temporary file or replacing should name the real file. Links to a directory or device, and looping links, should behave as today.

WriteFileAtomic calls stat on path, builds tmpl by appending a suffix to path, and finally renames tmpl over path. These calls do not treat a symbolic link alike. stat follows the link, so old describes the file at the far end. rename does not follow a link in its last component, so it replaces the link. The new content therefore ends up where the link was, and the real file is never touched.

Nothing signals this, because the write returns std::nullopt and a later read through the same path gives the new content. The damage only shows when somebody opens the real file, or when a backup or a second machine that relies on it still has the old data. The program writes its history file and its config blocks through this function, and those are files that a user may well keep elsewhere through a link.

The remedy is to work out the real file first and use it for everything that touches the file system: the stat, the temporary name, the rename and the flush of the directory. The temporary name matters as much as the rename. The comment above tmpl says that rename cannot cross file systems, and a link often leads to another one. If only the rename destination changed, such a write would fail with EXDEV, so the temporary file has to lie beside the real file.

I consider two simpler routes and reject both. Opening path and writing in place would follow the link for free, but it gives up the replacement in one step that this code exists for. realpath would resolve the link in one call, but it fails when the final file does not exist. A link whose file has yet to be created is a reasonable thing to set up, and an ordinary open with O_CREAT creates the file at the far end, so I want the same result here. That leads me to a small helper, FileBehind, which walks the chain with readlink.

The helper starts from path and calls readlink until it fails, which normally means that the current name is no link or does not exist. An absolute link target replaces the name. A relative one counts from the directory that holds the link, so only the part after the last slash is dropped before the target is appended. For a name without a slash, rfind gives npos, and npos + 1 is 0, so the whole name is dropped, which is correct. I leave any ".." in the result for the kernel to resolve, because shortening it as text would be wrong when a directory on the way is itself a link.

Take path "/home/u/hist" as a link to "data/hist". At present the temporary file is created as "/home/u/hist." plus six characters, and the rename turns "/home/u/hist" into a regular file while "/home/u/data/hist" stays old. With the helper, target is "/home/u/data/hist", the temporary file lies in "/home/u/data", and the rename replaces the file there. The link is untouched, and the directory flushed afterwards is "/home/u/data", which is the one whose entry changed.

Following links blindly would create a new hazard. If "hist" is a link to "/dev/null" and the process may write in "/dev", the rename would put a regular file in place of the device. So the helper checks the end of the chain with stat. If something exists there and it is not a regular file, it returns path, and the link is replaced exactly as it is now. A loop gets the same treatment: after kMaxLinks, which is 40 and matches the limit in Linux, the helper gives up and returns path. So does a link target that fills the PATH_MAX buffer, since readlink truncates without reporting it.

Some writes that succeed today will fail. If a link leads into a directory that is missing or not writable, mkstemp fails there and the link stays. I think that is right, because a link to an unmounted disk should not quietly turn into a local file. The message has to make sense in that case, so the one about the temporary file names target, and so does the one for a failed rename. For a path that is no link, target equals path, and both texts are the same as before.

The helper needs PATH_MAX, so climits joins the includes. The signature does not change, so callers need no adjustment. The comment at the top of the file should also say what happens to links, because "the target" in it is otherwise ambiguous.

A test should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the real file has the new content and its old permissions. It should also cover a link to a missing file, which must be created, and a link into a missing directory, which must return an error and leave the link alone. A link to a directory and a link to itself should still end up as regular files. Finally, a plain path should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step and reads files whole. WriteFileAtomic fills a temporary file, gives
  * it the target's permissions, flushes it and only then renames it. Failures before the rename
- * remove the temporary file and leave the target as it was.
+ * remove the temporary file and leave the target as it was. When the path is a symbolic link to a
+ * file, the target is that file and the link stays.
  */
 #include "base/atomic_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,19 +25,54 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+// Links followed before a chain counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself or, when that is a symbolic link, the
+// file it leads to. That file may be missing, and the write then creates it. A link that leads to
+// a directory, a device or round in a loop gives path, so that none of these is replaced by way
+// of a link.
+std::string FileBehind(const std::string& path) {
+  std::string file = path;
+  char buf[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // No further link. If the name cannot be reached at all, creating the temporary file beside
+      // it reports why.
+      struct stat st {};
+      if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+      return file;
+    }
+    // readlink cuts a longer text off without an error.
+    if (static_cast<size_t>(n) == sizeof buf) return path;
+    std::string next(buf, static_cast<size_t>(n));
+    if (next[0] == '/') {
+      file = next;
+    } else {
+      // A relative link counts from its own directory. Without a slash rfind gives npos, and
+      // npos + 1 is 0.
+      file.erase(file.rfind('/') + 1);
+      file += next;
+    }
+  }
+  return path;
+}
 WriteError Fail(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
 }
 }  // namespace
 
 WriteError WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
+  // rename would replace a link instead of following it, so the real file is found first.
+  const std::string target = FileBehind(path);
   struct stat old {};
-  bool exists = ::stat(path.c_str(), &old) == 0;
+  bool exists = ::stat(target.c_str(), &old) == 0;
   // It lies beside the target because rename cannot cross file systems; mkstemp writes the final
   // name into tmpl.
-  std::string tmpl = path + ".XXXXXX";
+  std::string tmpl = target + ".XXXXXX";
   int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return Fail("Cannot create a temporary file beside", path, errno);
+  if (fd < 0) return Fail("Cannot create a temporary file beside", target, errno);
   // The message is built before this runs, so close and unlink cannot disturb its errno.
   auto cleanup = [&](const WriteError& msg) {
     ::close(fd);
@@ -66,14 +103,14 @@
     ::unlink(tmpl.c_str());
     return Fail("Cannot write", path, errno);
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
-    return Fail("Cannot replace", path, err);
+    return Fail("Cannot replace", target, err);
   }
   // Flushes the directory so that the rename itself survives a crash; failure here is not
   // reported.
-  int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  int dfd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
